The selection benchmarks print only a time, although a store may read a section from the file alone, take it from a window, or have the whole file in memory. BM_SelectSpreadCards mixes these in a proportion that depends on how many iterations the library picks, so two runs can differ with no change in the code. BM_LoadMergedCard, BM_FirstSelection and BM_SelectSpreadCards should report how their selections read the file. We also want spread selections timed in runs of a fixed length, each starting from a fresh reader, with the same report. Existing benchmark names and arguments stay.

The three selection benchmarks call LoadMergedCard in a loop and leave only a time behind. For a selection that is half an answer, because ProfileStore does not always read a section in the same way. Its documented behaviour is to read sections one by one at first, then through a window of a megabyte after a few hundred such reads, and finally to read the whole file when windows are read over and over. ProfileStore::readPaths gives the counts for this, and its comment says it is meant for tests and benchmarks.

BM_SelectSpreadCards suffers most. It loads one owner before the loop, and every iteration then selects another card through that same owner.profile. The store's state therefore carries over from iteration to iteration, and the reported time is an average over whichever read paths the loop passed through. The library chooses the iteration count from the measured speed, so the count, and with it the mix, can move between machines or between two runs on one machine.

A concrete case shows it. With 100000 cards, step is 100000 / 17 + 1, which is 5883, so the loop visits list positions 0, 5883, 11766 and so on. If the library settles on 200 iterations, most sections are probably read one by one. If it settles on 50000, the early reads hardly weigh and the average mostly describes the later state. Today both print a single time under the same name, and nothing in the output but the iteration count tells them apart.

The first part of the remedy is to publish the counts as benchmark counters. A small function, reportReadPaths, takes the counts from before and after some selections and the number of selections between them. It sets alone and window as averages per selection, since those grow with every selection. It sets fills and whole as plain totals, because an average of a rare event over thousands of selections would be an unreadably small fraction. The memory counter is 1 or 0 and describes the state at the end.

Taking the difference matters because LoadCardIndex runs through the same store before the loop and may already have read sections. If, for example, the counts stand at alone 1 before the loop and at alone 301 and fromWindow 900 after 1000 selections, the new lines print alone=0.3 and window=0.9, in whatever notation the library uses for small numbers. Printing the raw totals would charge the index load to the selections. The subtraction is on unsigned counts, so it relies on the store keeping the same parse between the two readings. That holds as long as the file is unchanged and the process replaces no file meanwhile, and the loops only read.

In BM_LoadMergedCard and BM_SelectSpreadCards the two readings sit just before and just after the loop, so they add nothing to the timed part. The divisor there is state.iterations(), as each iteration makes one selection. BM_LoadMergedCard selects the same name every time, so I expect alone to come out close to zero, because the document probably still holds the sections it read last. That is worth seeing in the output, since it explains why this time is so much less sensitive to the file than that of BM_FirstSelection.

BM_FirstSelection needs different handling, because its reader is created and destroyed inside the loop. Calling readPaths there would put extra work into a benchmark that measures a single selection. Moving the reader out of the loop would change when the old one is released. I prefer to leave the loop as it is and make one more selection after it, untimed, through another fresh reader. It starts from the same state as each timed iteration, so its counts stand for all of them, and the divisor is 1.

Counters explain a moving average but do not hold it still, so the second part is a benchmark with a fixed amount of work. BM_SpreadSelectionRun takes the number of cards and the number of selections. Each iteration obtains a fresh reader and makes exactly that many spread selections from list position 0, using the same step as BM_SelectSpreadCards. However many iterations the library chooses, every one of them passes through the same sequence of cards.

I considered pinning the iteration count of BM_SelectSpreadCards with Iterations() instead. That would change what an existing name measures and give up the library's own control over timing noise. A separate name keeps the old figure comparable with earlier ones. The run's time covers all its selections and the creation of the reader, so I also set items processed to iterations times selections, which gives a rate that can be compared across lengths.

The lengths I register are 100, 1000 and 10000 selections, all on 100000 cards. Since windows begin after a few hundred reads, 100 selections should stay with single reads and 1000 should reach the window. Whether 10000 goes on to read the whole file depends on the size of the generated database, and the whole and memory counters will say so. I therefore keep the comment on the benchmark free of any promise about which length hits which path.

The visible effects are extra counters on three existing benchmarks, one new benchmark in three lengths, and a somewhat longer full run. The file comment has to list the new name and explain the counters, because short labels such as fills mean little by themselves. The script that prints the target ratios selects benchmarks by some means I still have to check. If it reads columns by position from the left, counters appended after the iteration count should not disturb it.

There is no pass or fail to add here, but a trial run should confirm a few things. BM_SpreadSelectionRun should print the same alone, window, fills and whole each time it is repeated on the same database. BM_FirstSelection should show its sections under alone or window unless memory is 1. Finally, BM_SelectSpreadCards run with a short and then a long minimum time should show its counters shifting, which is the effect that the time alone hides today.

@@ -6,8 +6,12 @@
 //   BM_FirstSelection/N       one selection through a fresh reader of the
 //                             loaded parse (no section read yet);
 //   BM_SelectSpreadCards/N    selections of cards spread over the list;
+//   BM_SpreadSelectionRun/N/S S such selections in a row, from a fresh reader;
 //   BM_CardsInFileOrder/N     the loaded list put in file order;
 //   BM_CheckCardDatabase/N    the database check, cold.
+// The selection benchmarks also report how their sections were read, as the
+// counters alone, window, fills, whole and memory (see reportReadPaths): times
+// compare only where these are alike.
 // The same loads through QSettings are in qsettings_bench.cpp, built when
 // QUILLMAR_BENCH_QSETTINGS is on. bench/scripts/profile_targets.sh prints
 // the ratios the targets name.
@@ -28,6 +32,24 @@
 namespace {
 
 using quillmar::bench::benchmarkDatabase;
+
+// Reports how `selections` selections read their sections, from the store's
+// counts before and after them. Per selection:
+//   alone   sections read from the file one by one;
+//   window  sections taken from the window;
+// over all of them:
+//   fills   windows read;
+//   whole   times the whole file was read at once;
+//   memory  1 when the text is in memory at the end, else 0.
+void reportReadPaths(benchmark::State& state, const quillmar::ProfileReadPaths& before,
+                     const quillmar::ProfileReadPaths& after, double selections) {
+    state.counters["alone"] = static_cast<double>(after.alone - before.alone) / selections;
+    state.counters["window"] =
+        static_cast<double>(after.fromWindow - before.fromWindow) / selections;
+    state.counters["fills"] = static_cast<double>(after.windowFills - before.windowFills);
+    state.counters["whole"] = static_cast<double>(after.wholeFileReads - before.wholeFileReads);
+    state.counters["memory"] = after.inMemory ? 1.0 : 0.0;
+}
 
 void BM_ReadLines(benchmark::State& state) {
     const std::string& path = benchmarkDatabase(static_cast<int>(state.range(0)));
@@ -64,10 +86,13 @@
     quillmar::CardListOwner owner;
     quillmar::LoadCardIndex(owner, path);  // loaded at start-up, as in the program
     CCardRecord record;
+    const quillmar::ProfileReadPaths before = owner.profile.readPaths(path);
     for (auto _ : state) {
         quillmar::LoadMergedCard(owner.profile, path, name, record);
         benchmark::DoNotOptimize(record.bandwidth);
     }
+    reportReadPaths(state, before, owner.profile.readPaths(path),
+                    static_cast<double>(state.iterations()));
 }
 
 // The first selection through a fresh reader of the loaded parse: the store
@@ -84,6 +109,11 @@
         quillmar::LoadMergedCard(*reader, path, name, record);
         benchmark::DoNotOptimize(record.bandwidth);
     }
+    // Once more, untimed: the counts of one selection stand for each.
+    const std::unique_ptr<quillmar::ProfileStore> reader = owner.profile.readerFor(path);
+    const quillmar::ProfileReadPaths before = reader->readPaths(path);
+    quillmar::LoadMergedCard(*reader, path, name, record);
+    reportReadPaths(state, before, reader->readPaths(path), 1);
 }
 
 // Selections of cards spread over the list, each a few thousand cards on
@@ -96,11 +126,44 @@
     CCardRecord record;
     const int step = cards / 17 + 1;
     int i = 0;
+    const quillmar::ProfileReadPaths before = owner.profile.readPaths(path);
     for (auto _ : state) {
         quillmar::LoadMergedCard(owner.profile, path, owner.cardList.at(i).name, record);
         benchmark::DoNotOptimize(record.bandwidth);
         i = (i + step) % owner.cardList.size();
     }
+    reportReadPaths(state, before, owner.profile.readPaths(path),
+                    static_cast<double>(state.iterations()));
+}
+
+// A run of so many spread selections, each run through a fresh reader: the
+// ways of reading it goes through depend on the length of the run, not on
+// how many iterations the library chooses.
+void BM_SpreadSelectionRun(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    const int selections = static_cast<int>(state.range(1));
+    const std::string& path = benchmarkDatabase(cards);
+    quillmar::CardListOwner owner;
+    quillmar::LoadCardIndex(owner, path);
+    CCardRecord record;
+    const int step = cards / 17 + 1;
+    const auto selectRun = [&](quillmar::ProfileStore& store) {
+        for (int n = 0, i = 0; n < selections; ++n) {
+            quillmar::LoadMergedCard(store, path, owner.cardList.at(i).name, record);
+            benchmark::DoNotOptimize(record.bandwidth);
+            i = (i + step) % owner.cardList.size();
+        }
+    };
+    for (auto _ : state) {
+        const std::unique_ptr<quillmar::ProfileStore> reader = owner.profile.readerFor(path);
+        selectRun(*reader);
+    }
+    state.SetItemsProcessed(state.iterations() * selections);
+    // Once more, untimed: the counts of one run stand for each.
+    const std::unique_ptr<quillmar::ProfileStore> reader = owner.profile.readerFor(path);
+    const quillmar::ProfileReadPaths before = reader->readPaths(path);
+    selectRun(*reader);
+    reportReadPaths(state, before, reader->readPaths(path), selections);
 }
 
 // The loaded list put in the order of its sections in the file, as a walk
@@ -130,6 +193,11 @@
 BENCHMARK(BM_LoadMergedCard)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstSelection)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectSpreadCards)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpreadSelectionRun)
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardsInFileOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
